When memory runs out while a relay statement's URL is being copied, the failure is reported, but the rule is still stored as a relay rule with no URL. A rule that loses its name or value the same way is dropped. A relay rule without a target has nowhere to send the visitor, so it should be dropped too.

Please rework how the rule statements read their texts and decide whether a rule is complete, so that this decision is easy to follow. The accepted grammar, the error messages and the rules stored from a sound script must stay as they are.

The defect is in how `parse_relay` and `parse_relay_condition` share the work. `parse_relay` copies the URL with `copy_token_text()` when it is storing, and passes the result on. That function returns `std::nullopt` when memory ran out, and it reports the failure itself. `parse_relay_condition` then tests `storing()`, `subject.name` and `subject.value`, but it never looks at `url`. If only the URL copy failed, the test passes and `add_relay_rule` receives a rule with action `RA_RELAY` and no URL.

That state contradicts the rule's own description. In `RelayRule` the `url` member is documented as the target of a relay rule, and none for serve. A stored relay rule without a URL is therefore something the rest of the program has no reason to expect. What the code that applies the rules does with it still has to be checked, but no result can be right, because the target is simply not known.

Take `relay "/closed" when cookie seen = "yes"` and suppose the copy of `/closed` fails while the later copies succeed. Under the present lines `url` is `std::nullopt`, `subject.name` is `seen`, `subject.value` is `yes`, and a `RelayRule` with `RA_RELAY` and an empty `url` goes into the list. With the new lines the statement is still read to its end and still returns `PR_DONE`, but nothing is added. With enough memory, both versions store the same rule with the URL `/closed`.

A check in `parse_relay` right after the copy looks tempting, but returning there is wrong. The tokens from `when` onwards would remain unread, and the next statement would start in the middle of this one. The condition must be consumed whatever happened to the URL, so the decision belongs after `read_condition`, just before the rule is stored.

The check cannot simply demand a URL either. A serve rule legitimately has none, so the test has to be `action == RA_RELAY && !url`. It also has to come after the `storing()` test, because a skipped relay statement never copies its URL. In that case the missing text is normal and says nothing about memory, although the outcome is the same.

The oversight is easy to make because completeness is decided by hand in two places. `parse_inhibit` and `parse_relay_condition` each test `subject.name` and `subject.value`, while `make_rule_test` dereferences both and relies on its callers having looked. I prefer to let `make_rule_test` return `std::optional<RuleTest>` and refuse a condition with a missing text itself. Then no caller can dereference an empty `Text`, and the relay path is left with just the one question that is its own, the URL.

I keep an explicit `storing()` test in both callers rather than folding it into that optional. The condition's texts are copied even in a skipped branch, so a complete `RuleSubject` does not mean that the rule should be stored. The comment on `RuleSubject` says that a text is none only when its copy ran out of memory, and I want that to remain true, so I do not change when those copies happen.

`read_condition` has the same kind of repetition on the reading side. The address, the cookie name, the variable name and the value each go through the same steps: check `is_text`, reject with a message, otherwise copy the token. A lambda, `take_text`, can hold those steps once, with the token, the destination and the message as parameters. A lambda suits this better than a free function, because `reject` and `copy_token_text` are private members of `Parser`, and a new member would have to be declared in the class.

The order of reading matters here. `copy_token_text()` takes the text of the current token, so each copy must happen before the next call to `next()`. `take_text` receives a token that has already been read and copies at once, which preserves that. For a variable condition the name is the first token itself, while for a cookie condition it is the token after `cookie`, so `name` becomes `subject.is_cookie ? next() : first`. That avoids un-reading a token only to read it again.

The messages have to survive exactly. For `inhibit when cookie = "yes"`, the token after `cookie` is `=`, which is not a text, and the present code rejects it with "Expected cookie name". In the new code `is_cookie` is already true when the message is chosen, so the result is the same. A condition that starts with `=` still gives "Expected environment variable name". One internal difference is that `subject` may now be partly filled in when a `from` address is missing, but both callers return `failure` without using it.

In `parse_relay` the two branches can meet in a single call to `parse_relay_condition`. The serve branch checks that the current token is `TK_WHEN`, and the relay branch checks the URL, copies it and then reads its own `TK_WHEN`. In both cases that token is the last one read, so `lexer_.token_value` holds 1 for `when` or -1 for `unless`, and one cast is enough. The dispatcher passes `RA_SERVE` or `RA_RELAY` straight from the keyword, so forwarding `action` gives the same value as the two literals do now. Since `std::optional` now appears by name, I include `<optional>` directly.

Tests should pin the ordinary statements first: relay, serve, inhibit and concede with `when` and `unless`, in the cookie, variable and `from` forms, comparing whole rules, including the empty `url` of a serve rule. Each rejection message deserves a case too, as does a skipped relay statement that leaves the list alone. The memory failure needs a way to make one chosen copy fail; if the tests have one, the case to add is a failing URL copy followed by a sound condition. It should leave `relay_list` unchanged and let the following statement parse normally.

@@ -1,5 +1,6 @@
 // Rules: inhibit/concede decide whether a visit counts, relay/serve where the visitor goes.
 
+#include <optional>
 #include <utility>
 
 #include "script/parser_internal.h"
@@ -8,52 +9,47 @@
 
 // cookie name =|:= value | name =|:= value | from address
 bool Parser::read_condition(RuleSubject& subject, ParseResult& failure) {
+  // Stores the text of `token`, the one just read, in `text`; a token that is
+  // no text is rejected with `message`.
+  const auto take_text = [&](int token, Text& text, const char* message) {
+    if (!is_text(token)) {
+      failure = reject(token, message);
+      return false;
+    }
+    text = copy_token_text();
+    return true;
+  };
   const int first = next();
   if (first == TK_FROM) {
-    const int address = next();
-    if (!is_text(address)) {
-      failure = reject(address, "Expected email address");
-      return false;
-    }
     // A `from` condition always compares exactly.
     subject.name = kFromEnvName;
     subject.is_from = true;
     subject.op = RO_EXACT;
-    subject.value = copy_token_text();
-    return true;
+    return take_text(next(), subject.value, "Expected email address");
   }
-  if (first == TK_COOKIE) {
-    const int name = next();
-    if (!is_text(name)) {
-      failure = reject(name, "Expected cookie name");
-      return false;
-    }
-    subject.is_cookie = true;
-  } else if (!is_text(first)) {
-    failure = reject(first, "Expected environment variable name");
+  subject.is_cookie = first == TK_COOKIE;
+  const int name = subject.is_cookie ? next() : first;
+  if (!take_text(name, subject.name,
+                 subject.is_cookie ? "Expected cookie name" : "Expected environment variable name")) {
     return false;
   }
-  subject.name = copy_token_text();
   const int op = next();
   if (op != '=' && op != TK_ASSIGN) {
     failure = reject(op, "Expected `='");
     return false;
   }
   subject.op = op == '=' ? RO_EXACT : RO_PREFIX;
-  const int value = next();
-  if (!is_text(value)) {
-    failure = reject(value, subject.is_cookie ? "Expected cookie value (text string)"
-                                              : "Expected environment variable value");
-    return false;
-  }
-  subject.value = copy_token_text();
-  return true;
+  return take_text(next(), subject.value,
+                   subject.is_cookie ? "Expected cookie value (text string)"
+                                     : "Expected environment variable value");
 }
 
 namespace {
 
-// The fields inhibit and relay rules share, from a condition read in full.
-RuleTest make_rule_test(RuleSubject&& subject, RuleCondition when) {
+// The fields inhibit and relay rules share, from a condition read in full; none
+// when the copy of a text ran out of memory, which has been reported.
+std::optional<RuleTest> make_rule_test(RuleSubject&& subject, RuleCondition when) {
+  if (!subject.name || !subject.value) return std::nullopt;
   RuleTest test;
   test.op = subject.op;
   test.condition = when;
@@ -78,9 +74,11 @@
   RuleSubject subject;
   ParseResult failure = PR_DONE;
   if (!read_condition(subject, failure)) return failure;
-  // A text whose copy ran out of memory has been reported; the rule is dropped.
-  if (!storing() || !subject.name || !subject.value) return PR_DONE;
-  state_.add_inhibit_rule(InhibitRule{make_rule_test(std::move(subject), when), action});
+  if (!storing()) return PR_DONE;
+  // A rule that lost a text is dropped.
+  if (auto test = make_rule_test(std::move(subject), when)) {
+    state_.add_inhibit_rule(InhibitRule{std::move(*test), action});
+  }
   return PR_DONE;
 }
 
@@ -91,15 +89,17 @@
     if (storing()) state_.free_relay_list();
     return PR_DONE;
   }
+  Text url;
   if (action == RA_SERVE) {
     if (token != TK_WHEN) return reject(token, "Expected `none', `unless', or `when'");
-    return parse_relay_condition(RA_SERVE, std::nullopt, static_cast<RuleCondition>(lexer_.token_value));
+  } else {
+    if (!is_text(token)) return reject(token, "Expected URL or `none'");
+    if (storing()) url = copy_token_text();
+    const int when = next();
+    if (when != TK_WHEN) return reject(when, "Expected `unless' or `when'");
   }
-  if (!is_text(token)) return reject(token, "Expected URL or `none'");
-  Text url = storing() ? copy_token_text() : std::nullopt;
-  const int when = next();
-  if (when != TK_WHEN) return reject(when, "Expected `unless' or `when'");
-  return parse_relay_condition(RA_RELAY, std::move(url), static_cast<RuleCondition>(lexer_.token_value));
+  // Either way `when` or `unless` was read last, and the lexer holds its value.
+  return parse_relay_condition(action, std::move(url), static_cast<RuleCondition>(lexer_.token_value));
 }
 
 // (after when|unless) condition, for a relay rule to `url` or a serve rule
@@ -107,8 +107,14 @@
   RuleSubject subject;
   ParseResult failure = PR_DONE;
   if (!read_condition(subject, failure)) return failure;
-  if (!storing() || !subject.name || !subject.value) return PR_DONE;
-  state_.add_relay_rule(RelayRule{make_rule_test(std::move(subject), when), action, std::move(url)});
+  if (!storing()) return PR_DONE;
+  // Only a serve rule goes without a URL. A relay rule whose URL ran out of
+  // memory has nowhere to send the visitor; it is dropped like one that lost
+  // a text of its condition.
+  if (action == RA_RELAY && !url) return PR_DONE;
+  if (auto test = make_rule_test(std::move(subject), when)) {
+    state_.add_relay_rule(RelayRule{std::move(*test), action, std::move(url)});
+  }
   return PR_DONE;
 }
 
